For some two-matrix camera profiles, the white estimates that `CameraProfile::neutralToXY` computes for a neutral never settle. After the last pass it returns the average of the last two estimates. That average need not be a white whose own calibration weight reproduces the neutral, so `transform` can build a matrix that gives the neutral a colour cast. In these cases we want the white that agrees with its own weight, wherever one can be found, and `transform` should use that same white and weight. Neutrals that settle today must keep exactly their current result.

The white behind a neutral is defined in a circle. The blended colour matrix depends on the calibration weight, the weight depends on the white, and the white comes from inverting the blended matrix. `neutralToXY` resolves this by iterating from D50: it blends for the last white, inverts, applies the result to the neutral, and stops once x and y together move by less than 1e-7. This works when each pass brings the estimate clearly closer to the solution.

It fails when the white reacts strongly to the weight. If a small rise in the weight lowers the weight that the next white asks for by more than that rise, every pass overshoots further, and the estimates end up swinging between two points. The present code anticipates this: at `pass == 29` it returns the midpoint of the last two whites. A midpoint of two wrong whites is still only a guess, because nothing checks that the matrix blended for it maps it back to the neutral.

The consequence appears in `transform`. It takes the white, derives `w` from it, and, when the colour matrices are used, builds `p` from `blended(colorMatrices, w)` and the adaptation from D50 to that white. The camera colour `q` of D50 white is then the camera colour that this blend gives the chosen white. If the white is a true solution, `q` is proportional to the neutral and the neutral comes out grey. If it is a midpoint, `q` generally has different channel ratios and the neutral gets a tint.

A small profile shows this. Its calibrations are for 2850 K and 6500 K, the first matrix is the diagonal of 1/0.95, 1 and 1/1.2, the second is the diagonal of 1/1.2, 1 and 1/0.3, and the neutral is (1, 1, 1). The first matrix alone gives the white (0.302, 0.317), which is bluer than 6500 K and so asks for weight 0. The second gives (0.48, 0.4), which is warmer than 2850 K and asks for weight 1. After the first pass the present loop alternates between these two whites until the passes run out, and then returns about (0.391, 0.359).

By my calculation that midpoint has a weight of about 0.64. The matrix blended for 0.64 turns the midpoint white into roughly (1.06, 1, 1.21), although the neutral was (1, 1, 1). The blue channel is about a fifth too high, and `transform` bakes that error into its matrix. The consistent answer is a weight of about 0.62 with a white near (0.398, 0.386), which the same blend maps back to (1, 1, 1).

The problem becomes much easier when the weight is the unknown instead of the chromaticity. For any weight I can compute the white under the matrix blended for it, and then the weight that this white asks for. I keep the three values together in `WhiteEstimate` as `used`, `xy` and `wanted`. A solution is a weight where `wanted` equals `used`. Because weights stay between 0 and 1, `wanted` cannot be below `used` at 0, nor above it at 1. If the whites change continuously with the weight, a crossing therefore has to exist in that range, however steep the dependence is.

That suggests bisection. `searchWhite` probes the middle of a bracket and keeps the half in which the comparison of `wanted` and `used` changes over, until the bracket is at most 1e-10 wide. From the full range this takes 34 probes, each with one 3x3 inverse, which is small beside the work of rendering an image. In the example the probe at 0.5 asks for about 0.77, so the lower end moves up, and the probe at 0.75 asks for about 0.43, so the upper end moves down. The bracket then closes on 0.62. A secant method would need fewer probes, but it needs safeguards against bad steps that bisection does not.

I considered damping the passes, for example by averaging every estimate with its predecessor. That calms a moderate swing, but any fixed damping factor still fails for a steep enough profile, and it would change the answers of neutrals that settle today. More passes would not help either, since the example alternates indefinitely. So I leave the pass loop first, with the same start, the same 30 passes and the same 1e-7 test, and run the search only where the midpoint is returned now. Settled neutrals go through the same arithmetic and get the same numbers.

The search also covers estimates that do converge but too slowly. If each pass removes only a fifth of the error, about a thousandth of it is left after 30 passes, far above 1e-7, and today such a neutral gets the midpoint as well. When the last two estimates enclose a crossing, as they do in a steady swing, I bracket with their weights, so the solution lies between the points the iteration was visiting. Otherwise the bracket is the whole range from 0 to 1. A profile could have more than one crossing, and then the search finds one of them, each being consistent in its own right.

Some failures have to be handled without throwing, because `CameraProfile.hpp` promises that the transform never fails. A blend of two good matrices can be singular somewhere in between, so the white can jump there and the comparison can flip without any real crossing. For that reason I accept the final probe only if `wanted` and `used` agree within 1e-6. The test is written so that NaN fails it too. If a probe has no usable white, or the mismatch is too large, the result is the old midpoint, so those neutrals are no worse off than before.

An unusable neutral within the passes keeps its current treatment: when the XYZ sum is not positive, or is NaN, the answer is D50. A single-matrix profile is also unaffected. With an identity matrix and the neutral (1, 1, 1), the first pass gives x and y of 1/3 each, about 0.037 away from D50 in total. The second pass gives the same point and the loop returns it. The new loop takes the same two passes and returns the same point.

`transform` should take the white and the weight from one place. The solver already knows the weight its white asks for, so it returns both, and `transform` reads `xy` and `wanted` instead of calling `illuminantWeight` a second time. For a settled white this is the same function applied to the same value, so the blend does not change. `neutralToXY` remains a public member with its signature and simply returns the chromaticity of the solution.

The weight function gains a quiet obligation: its result has to stay within 0 to 1, because the starting bracket rests on that. The comment there already states the range, so I add why it matters. I also note beside `q` that a solved white makes it the neutral up to a scale, except where a limited adaptation ratio interferes, since this is the property the whole change protects.

A test should build the diagonal profile above and check the defining property rather than only the numbers. It should blend the matrices for `illuminantWeight` of the returned white, apply the blend to that white's XYZ, and expect equal channels within a small tolerance. The present midpoint fails this clearly. A second check should run `transform` on the same profile without forward matrices and expect the input (1, 1, 1) to come out with equal RGB, because the matrix leads to ProPhoto. The current checks on ordinary profiles should pass unchanged, since settled whites follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera profile and a camera neutral into the matrix, tables and curve of a colour
- * transform. CameraProfile::transform first finds the white point behind the neutral by repeatedly
- * inverting the colour matrix, then derives one weight from that white's temperature. The same
+ * transform. CameraProfile::transform first finds the white point behind the neutral together with
+ * the weight that belongs to that white's temperature: solveWhite repeatedly inverts the colour
+ * matrix, and where that does not settle, searchWhite bisects over the weight. The same
  * weight blends the matrices and the hue/saturation data, which keeps them consistent with each
  * other. Tone curve points pass through splineSlopes and then splineEvaluate; both rely on
  * strictly increasing x, which ToneCurve::make checks beforehand. The makeImage methods pack the
@@ -41,6 +42,15 @@
 constexpr Mat3 kProPhotoToXYZ{0.7976749, 0.1351917, 0.0313534, 0.2880402, 0.7118741, 0.0000857, 0, 0, 0.82521};
 constexpr Mat3 kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 
+// Limits for finding the white behind a neutral: how many passes are tried before the search, and
+// the change of x and y together that counts as settled.
+constexpr int kWhitePasses = 30;
+constexpr double kWhiteSettled = 1e-7;
+// The search halves its bracket of weights down to this width. Its last probe is a solution only
+// if the weight used and the weight wanted agree this closely.
+constexpr double kWeightWidth = 1e-10;
+constexpr double kWeightMismatch = 1e-6;
+
 // Divided by its largest component (NaN never counts as largest), which is held at 1e-9 or above.
 Vec3d normalised(const Vec3d& v) {
   double m = -HUGE_VAL;
@@ -65,6 +75,73 @@
   Mat3 r;
   for (int i = 0; i < 9; ++i) r[i] = w * m[0][i] + (1 - w) * m[1][i];
   return r;
+}
+
+// A white found with the colour matrix blended for the weight `used`, and the weight `wanted` that
+// the temperature of this white asks for. The white is consistent when the two are equal.
+struct WhiteEstimate {
+  double used;
+  color::XY xy;
+  double wanted;
+};
+
+// The white that the colour matrix for this weight turns into the neutral.
+std::optional<WhiteEstimate> estimateWhite(const CameraProfile& p, const Vec3d& n, double weight) {
+  const Vec3d xyz = color::apply(color::inverse(blended(p.colorMatrices, weight)), n);
+  const double s = xyz[0] + xyz[1] + xyz[2];
+  // Also true for NaN, so an unusable neutral has no white.
+  if (!(s > 0)) return std::nullopt;
+  const color::XY xy{xyz[0] / s, xyz[1] / s};
+  return WhiteEstimate{weight, xy, p.illuminantWeight(xy)};
+}
+
+// Bisects for a weight that its own white asks for. a and b are the last two estimates of passes
+// that did not settle. Nothing when a probe has no white or no consistent weight is found.
+std::optional<WhiteEstimate> searchWhite(const CameraProfile& p, const Vec3d& n, const WhiteEstimate& a,
+                                         const WhiteEstimate& b) {
+  // Weights lie in 0 to 1, so the wanted weight cannot be below the used one at 0 or above it at 1:
+  // the whole range always encloses a change of sign.
+  double low = 0, high = 1;
+  // Estimates that swing around a solution enclose it more tightly.
+  const WhiteEstimate& lower = a.used < b.used ? a : b;
+  const WhiteEstimate& upper = a.used < b.used ? b : a;
+  if (lower.wanted > lower.used && upper.wanted < upper.used) {
+    low = lower.used;
+    high = upper.used;
+  }
+  std::optional<WhiteEstimate> e;
+  while (high - low > kWeightWidth) {
+    e = estimateWhite(p, n, (low + high) / 2);
+    if (!e) return std::nullopt;
+    if (e->wanted > e->used) low = e->used;
+    else high = e->used;
+  }
+  // Where a blended matrix is singular the white can jump, and the sign then changes without a
+  // solution. The negated test also rejects NaN.
+  if (!e || !(std::fabs(e->wanted - e->used) <= kWeightMismatch)) return std::nullopt;
+  return e;
+}
+
+// The white behind a neutral and its weight, which is `wanted` in the result. The passes start from
+// D50, and each one blends the matrix for the white of the pass before. With a single matrix the
+// second pass repeats the first result and ends the loop.
+WhiteEstimate solveWhite(const CameraProfile& p, const Vec3d& n) {
+  const double startWeight = p.illuminantWeight(kD50White);
+  const WhiteEstimate start{startWeight, kD50White, startWeight};
+  WhiteEstimate last = start;
+  for (int pass = 1;; ++pass) {
+    const std::optional<WhiteEstimate> next = estimateWhite(p, n, last.wanted);
+    // An unusable neutral ends at D50.
+    if (!next) return start;
+    if (std::fabs(next->xy.x - last.xy.x) + std::fabs(next->xy.y - last.xy.y) < kWhiteSettled) return *next;
+    if (pass == kWhitePasses) {
+      if (const auto found = searchWhite(p, n, last, *next)) return *found;
+      // Without a consistent white, the midpoint of the last two estimates is the best guess left.
+      const color::XY mid{(last.xy.x + next->xy.x) / 2, (last.xy.y + next->xy.y) / 2};
+      return {next->used, mid, p.illuminantWeight(mid)};
+    }
+    last = *next;
+  }
 }
 
 }  // namespace
@@ -131,7 +208,8 @@
 }
 
 // The weight of the first calibration, from 0 to 1. Without two matrices and two known, different
-// temperatures it is 1.
+// temperatures it is 1. searchWhite takes its starting bracket from this range, so the result must
+// not leave it.
 double CameraProfile::illuminantWeight(color::XY xy) const {
   if (colorMatrices.size() != 2 || illuminants.size() != 2) return 1;
   const double t1 = illuminantTemperature(illuminants[0]), t2 = illuminantTemperature(illuminants[1]);
@@ -149,26 +227,9 @@
   return t1 < t2 ? g : 1 - g;
 }
 
-// The white depends on the blended matrix and the matrix on the white, so the two are iterated
-// from D50 until x and y settle. With a single matrix the second pass repeats the first result and
-// ends the loop.
-color::XY CameraProfile::neutralToXY(const std::array<double, 3>& n) const {
-  color::XY last = kD50White;
-  for (int pass = 0; pass < 30; ++pass) {
-    const Mat3 m = blended(colorMatrices, illuminantWeight(last));
-    const Vec3d xyz = color::apply(color::inverse(m), n);
-    const double s = xyz[0] + xyz[1] + xyz[2];
-    // Also true for NaN, so an unusable neutral ends at D50.
-    if (!(s > 0)) return kD50White;
-    const color::XY next{xyz[0] / s, xyz[1] / s};
-    if (std::fabs(next.x - last.x) + std::fabs(next.y - last.y) < 1e-7) return next;
-    // After 30 passes without settling, the midpoint of the last two estimates is taken, which
-    // suits values that swing between two points.
-    if (pass == 29) return {(last.x + next.x) / 2, (last.y + next.y) / 2};
-    last = next;
-  }
-  return last;
-}
+// The white depends on the blended matrix and the matrix on the white; solveWhite finds a white
+// that agrees with its own matrix.
+color::XY CameraProfile::neutralToXY(const std::array<double, 3>& n) const { return solveWhite(*this, n).xy; }
 
 // Follows the same weight rules as blended. Both tables must have the same length, since the
 // second is indexed by the size of the first.
@@ -189,8 +250,10 @@
   const Vec3d n = normalised(neutral);
   // Without an as-shot neutral, the input counts as balanced by the neutral itself.
   const Vec3d a = asShot ? normalised(*asShot) : n;
-  const color::XY xy = neutralToXY(n);
-  const double w = illuminantWeight(xy);
+  // White and weight come from one solution, so every blend below matches the white.
+  const WhiteEstimate white = solveWhite(*this, n);
+  const color::XY xy = white.xy;
+  const double w = white.wanted;
 
   Mat3 r;
   if (!forwardMatrices.empty()) {
@@ -201,6 +264,8 @@
     // Maps D50-based XYZ to camera colour: adapt D50 to the scene white first, then apply the
     // colour matrix.
     Mat3 p = color::multiply(blended(colorMatrices, w), bradfordAdaptation(kD50White, xy));
+    // For a consistent white, q is the neutral up to a scale, so the neutral itself becomes grey.
+    // Only an adaptation ratio held at its limit disturbs this.
     const Vec3d q = color::apply(p, xyzOf(kD50White));
     // Scaled so that the largest camera channel of D50 white is 1, matching the scale of the
     // normalised neutrals.
